Scanners and image editors often write a note into the header of a PPM or PGM file as a `#` comment. The reader skips these comments, so whatever they say is lost once the picture is opened. Please keep the header comments as text metadata of the picture, under the usual PNG keyword `Comment`, with one line for each comment that has any text. Blanks after the `#` should go, and control characters should become blanks. Keep at most 64 KiB, and give a notice when text is cut. Comments among plain text samples should still be skipped.

`Number` reads every decimal value that the PNM reader needs, and its comment says that it serves both the header and the plain text samples. When it meets a `#`, it calls `Get` until a line break or the end of the data and throws every byte away. The constructor then fills in width, height and `maxValue_`, and nothing remains of what the comments said. The reader has a place for such text, because `ImageInfo` carries a `Metadata` whose `text` member is a list of `TextChunk` entries with a key and a text.

The keyword `Comment` is one of the predefined PNG text keywords, so it is the natural key. I leave `compression` at its default of -1, which is libpng's value for an uncompressed tEXt chunk. The PNG writer receives the metadata and probably writes these entries out already, but that still has to be checked with a conversion. `OpenPnmWriter` is given no metadata, so this change concerns what the reader reports and not what a PNM output contains.

The collecting has to happen inside `Number`, because that is where the comment bytes go by. A second header parser that gathers comments first would need to look ahead in a stream that only moves forward. Making `ByteStream` remember every comment would also be wrong, since `Number` parses plain samples too, and comments between samples would then pile up long after the metadata has been handed out. An optional pointer to a small collector solves both: the three header calls pass it, and a call without an argument skips comments as before.

Take a P5 header whose lines after the magic are `# Scan 12`, `#  left page`, `4 2` and `255`. Today width is 4, height is 2, the maximum is 255, and `metadata.text` gains nothing. With the collector the three numbers are the same, and `metadata.text` holds one entry with key `Comment` and the text `Scan 12`, a newline, then `left page`. The line break is added only when the next comment brings its first real character. A bare `#` therefore leaves neither an empty line nor an empty entry.

Comments can hold arbitrary bytes, and a NUL or an escape character has no place in a text chunk. I turn control characters into blanks rather than dropping them, so that a tab between two words still separates them: `a`, tab, `b` becomes `a b`. Because this happens before the test for leading blanks, a tab directly after the `#` disappears as well. `Get` returns 0 to 255 for real data and the loop stops at -1, so passing the value to `std::iscntrl` is safe. Other bytes pass through unchanged, because the format does not say which encoding a comment uses.

Skipping a comment needs no memory, however long it is, whereas keeping it does. I therefore limit the gathered text to 64 KiB for the whole header. A single comment of 70000 `x` characters is read to its end as it is today, but 65536 of them are kept and the reader adds a notice. A comment of exactly 65536 characters fits and gives no notice. `notices` is meant for lossy steps taken while reading, so it is the right place to report the cut, and an over-long comment is no reason to refuse a readable picture.

The loop keeps its stopping conditions. Previously it entered with `c` equal to `#` and fetched the next byte at once; now that fetch stands before the loop, so the same bytes are consumed. With a CR LF line end, the loop stops at the CR and the outer loop skips the LF as white space. The existing 16-bit notice is still pushed first, so its position in the list does not move.

Tests should pin down the two-comment header above, a bare `#`, a tab inside a comment, and a plain P2 file with a comment between samples that must not appear in the metadata. A pair of comments at 65536 and 65537 characters should fix the limit and the notice. A header without comments should leave `metadata.text` empty.

@@ -16,6 +16,42 @@
 // claim gigabytes.
 constexpr uint32_t kMaxWidth = 65535;
 constexpr size_t kReadChunk = 64 * 1024;
+// The most text kept from the comments of one header.
+constexpr size_t kMaxCommentSize = 64 * 1024;
+
+// Gathers the comments of a header as text, one line for each comment that
+// is not blank.
+class HeaderComments {
+  public:
+    void StartLine() { lineStart_ = true; }
+
+    // Takes one byte (0 to 255) of a comment. Control characters become blanks, and blanks at
+    // the start of a comment are dropped.
+    void Add(int c) {
+        const char kept = std::iscntrl(c) ? ' ' : static_cast<char>(c);
+        if (lineStart_ && kept == ' ') {
+            return;
+        }
+        const bool lineBreak = lineStart_ && !text_.empty();
+        if (text_.size() + (lineBreak ? 2 : 1) > kMaxCommentSize) {
+            cut_ = true;
+            return;
+        }
+        if (lineBreak) {
+            text_ += '\n';
+        }
+        text_ += kept;
+        lineStart_ = false;
+    }
+
+    const std::string& Text() const { return text_; }
+    bool Cut() const { return cut_; }
+
+  private:
+    std::string text_;
+    bool lineStart_ = true;
+    bool cut_ = false;
+};
 
 // Byte-wise access to a source with a small buffer.
 class ByteStream {
@@ -55,14 +91,21 @@
     }
 
     // A decimal number after white space and comments (header and plain
-    // text samples).
-    uint32_t Number() {
+    // text samples). The comments go to `comments` when it is given.
+    uint32_t Number(HeaderComments* comments = nullptr) {
         int c = Get();
         // Skips any mix of white space and '#' comments; a comment runs to the end of its line,
         // and the outer loop then checks the byte after the line break.
         while (c == '#' || std::isspace(c)) {
             if (c == '#') {
+                if (comments != nullptr) {
+                    comments->StartLine();
+                }
+                c = Get();
                 while (c != '\n' && c != '\r' && c != -1) {
+                    if (comments != nullptr) {
+                        comments->Add(c);
+                    }
                     c = Get();
                 }
             }
@@ -110,9 +153,10 @@
         samples_ = (type == '3' || type == '6') ? 3 : 1;
         info_.format = FileFormat::Pnm;
         info_.kind = samples_ == 3 ? ColourKind::Rgb : ColourKind::Grey;
-        info_.width = stream_->Number();
-        info_.height = stream_->Number();
-        maxValue_ = stream_->Number();
+        HeaderComments comments;
+        info_.width = stream_->Number(&comments);
+        info_.height = stream_->Number(&comments);
+        maxValue_ = stream_->Number(&comments);
         if (info_.width == 0 || info_.height == 0) {
             throw ImageError("the PPM/PGM header gives an empty picture");
         }
@@ -130,6 +174,15 @@
         }
         if (maxValue_ > 255) {
             info_.notices.push_back("16-bit samples reduced to 8 bits");
+        }
+        if (!comments.Text().empty()) {
+            TextChunk chunk;
+            chunk.key = "Comment";
+            chunk.text = comments.Text();
+            info_.metadata.text.push_back(std::move(chunk));
+        }
+        if (comments.Cut()) {
+            info_.notices.push_back("PPM/PGM header comments cut to 64 KiB");
         }
         // A maximum above 255 means two bytes per binary sample: width 100 in P6 with maximum 1023
         // gives a 600-byte row.
